While the main thread waits, input that repeats piles up and arrives in a burst afterwards. A key held down during a wait strikes once for every auto-repeat, so a list or a text field runs far past what the user meant. Wheel notches and pen moves queue up one by one too.

Auto-repeats of a key whose press waits right before them should be dropped. Successive scrolling in one direction over one window should arrive as one event with the total distance. Of successive moves of one pen, the latest should do. Other input in between must keep its place.

While input is held, eventFilter turns each key press or release and each wheel, touch, tablet or similar event that comes to a window into a callable and appends it to waiting_. For keys that callable is a lambda that calls qt_handleKeyEvent with the recorded code, modifiers, text, repeat flag and count. For wheel, touch, tablet and similar input it is a lambda that sends a clone of the event to its receiver. Neither branch looks at what is waiting already, so the queue grows by one entry for each event, however little the new event says.

That hurts most with auto-repeat. Suppose the user presses Down and keeps it down, and the window system sends 30 repeated presses before the wait ends. The present code queues 31 key presses and delivers them all in one go. The user saw nothing move during the wait and so had no cue to let go. Interface files can also bind repeatingKeys to controller actions, and there every queued repeat probably runs a whole action.

The rule I want is that a repeat adds nothing while the press of the same key is the last thing waiting. In the example above, the new code keeps the first press and drops the 30 repeats. The real release is not an auto-repeat, so it is still queued, and the receiver sees one ordinary press and release. In a text field this means that a letter held down during a wait appears once, which is a deliberate difference from today.

Some window systems report a repeat as a release and a press, both flagged as auto-repeat. HeldKey::covers therefore checks that the waiting entry is a KeyPress and that the new event is a repeat, but it does not ask for the type of the new event. If the key goes down before the hold starts, the first flagged release finds no waiting press and is queued, and so is the flagged press after it. Everything flagged after that is dropped. The queue then holds a balanced pair and not half of one.

The same window, key code and modifiers are required as well. A repeat with other modifiers may mean another command, so it keeps its own entry. A window that has been destroyed leaves a null QPointer in the waiting entry, which never equals the live window of a new event, so that case needs no code of its own.

Wheel input needs a different rule, because each notch carries a distance and dropping notches would lose it. Three notches of angleDelta (0, -120) with equal properties are three events today. With the new code they become one event of (0, -360), with the position and timestamp of the last notch. Pixel deltas are added in the same way, for touchpads that report them.

Adding is only safe within one direction. If the user scrolls five notches down to the end of a list and then one notch up, the sum is four notches down, and the list would stay at its end instead of moving back one step. A vertical and a horizontal notch in one event would be wrong too, since a scroll area probably hands an event to one bar only, by its larger component. So directionOf compares the dominant axis and its sign, and two events are joined only where these agree. The sum then keeps that direction as well.

The other properties of the wheel event have to agree too: phase, modifiers, buttons, inversion, source and device. With Ctrl held a wheel often zooms, so a scroll with Ctrl must not melt into one without it. ScrollBegin and ScrollEnd are never joined, because a receiver may track a gesture by them, while updates and momentum events between them can be.

There is one consequence that I accept for the wheel. The toolkit's scroll bars probably move by at most a page for a single event, so a long spin during a wait may go less far than the separate notches would have gone. After a time in which nothing on the screen answered, I think this is the better outcome. A receiver that reads the angle delta itself still gets the full sum.

For a pen, only the latest position matters, as HeldInput.h already says in effect for mouse moves with its movedOver_ member. Two TabletMove events in a row for the same window and the same device become the later one. A press or release between them is an entry of its own and stops the joining. I leave touch updates alone, because a single update can also report that another finger went down, and replacing it could lose that.

The remaining question is how to recognise what waits last. A further member beside movedOver_ would need a change to the header, and every new kind of input would need another one. Since waiting_ holds std::function objects, it is enough to give the callables named types, HeldKey and HeldEvent, and to ask the last entry with target. It returns null for any other callable, so a queued mouse event or a block from perform ends a run by itself. Nothing has to be reset when the queue changes, and lastOf checks for an empty queue, which is also what discard leaves behind.

Changing the last entry in place does not alter the order, since nothing comes after it. It should be safe during delivery too, provided that deliver takes an entry out of waiting_ before it calls it, which is worth confirming. When an event is joined, append is not called, and movedOver_ needs no update there, because it describes a waiting mouse move and the last entry is a HeldEvent.

Input methods, enter and leave events, touch and native gestures go through the same branch as before. The joined function returns null for them by its default case, so each still gets a clone and a place of its own. What does change for them is only that the callable has a name, and it still checks that the receiver is alive before it sends.

A test should hold, send a press with several repeats and a release, let go and expect exactly one press and one release. It should do the same with flagged release and press pairs that start before any press is waiting. For the wheel I would pin the sum of three equal notches, two events for a turn back, and two events when the modifiers differ or a key comes between the notches. For the pen, two moves should give the position of the second one.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,45 @@
 
 namespace {
 
+// A key on its way to a window. This and the next have types of their own so that what waits last
+// can be recognized.
+struct HeldKey {
+    QPointer<QWindow> window;
+    QEvent::Type type;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool repeats;
+    ushort count;
+
+    void operator()() const {
+        if (window) qt_handleKeyEvent(window, type, code, modifiers, text, repeats, count);
+    }
+
+    // Whether `next` only says that the key pressed here is still down. Some window systems repeat
+    // the release as well.
+    bool covers(const HeldKey& next) const {
+        return type == QEvent::KeyPress && next.repeats && window == next.window &&
+               code == next.code && modifiers == next.modifiers;
+    }
+};
+
+// Any input that is sent again as it came.
+struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const {
+        if (receiver) QCoreApplication::sendEvent(receiver, event.get());
+    }
+};
+
+// What waits last if it is a `Held`, otherwise null.
+template <typename Held>
+Held* lastOf(std::deque<std::function<void()>>& waiting) {
+    return waiting.empty() ? nullptr : waiting.back().target<Held>();
+}
+
 // Whether a click there sends an action to the application itself, which only knows to end.
 bool endsProgramAt(const QPoint& position) {
     for (QWidget* at = QApplication::widgetAt(position); at; at = at->parentWidget()) {
@@ -35,6 +76,49 @@
                    Application::sharedApplication().hasAction(control->action());
     }
     return false;
+}
+
+// Where most of the scrolling goes: a step along one axis.
+QPoint directionOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return {delta.x() > 0 ? 1 : -1, 0};
+    return {0, (delta.y() > 0) - (delta.y() < 0)};
+}
+
+// Both as one event with the whole distance; null where they are not the same scrolling. Turning
+// back is not: at the end of a list it counts from there.
+std::shared_ptr<QEvent> joinedWheel(const QWheelEvent& first, const QWheelEvent& next) {
+    const Qt::ScrollPhase phase = next.phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) return nullptr;
+    if (first.phase() != phase || first.modifiers() != next.modifiers() ||
+        first.buttons() != next.buttons() || first.inverted() != next.inverted() ||
+        first.source() != next.source() || first.pointingDevice() != next.pointingDevice() ||
+        directionOf(first) != directionOf(next))
+        return nullptr;
+    auto both = std::make_shared<QWheelEvent>(
+        next.position(), next.globalPosition(), first.pixelDelta() + next.pixelDelta(),
+        first.angleDelta() + next.angleDelta(), next.buttons(), next.modifiers(), phase,
+        next.inverted(), next.source(), next.pointingDevice());
+    both->setTimestamp(next.timestamp());
+    return both;
+}
+
+// What stands for `first` and `next` right after it; null where both have to come.
+std::shared_ptr<QEvent> joined(const QEvent& first, const QEvent& next) {
+    if (first.type() != next.type()) return nullptr;
+    switch (next.type()) {
+        case QEvent::Wheel:
+            return joinedWheel(static_cast<const QWheelEvent&>(first),
+                               static_cast<const QWheelEvent&>(next));
+        case QEvent::TabletMove:
+            // Only where the pen has come to counts.
+            if (static_cast<const QPointerEvent&>(first).pointingDevice() !=
+                static_cast<const QPointerEvent&>(next).pointingDevice())
+                return nullptr;
+            return std::shared_ptr<QEvent>(next.clone());
+        default:
+            return nullptr;
+    }
 }
 
 // Whether `type` is input that the toolkit hands to a window and takes back again as it is.
@@ -127,9 +211,14 @@
     if (type == QEvent::Timer) return true;
     // Input methods speak to what has focus, everything else comes by a window.
     if (type == QEvent::InputMethod || (receiver->isWindowType() && isOtherInput(type))) {
-        append([receiver = QPointer(receiver), held = std::shared_ptr<QEvent>(event->clone())] {
-            if (receiver) QCoreApplication::sendEvent(receiver, held.get());
-        });
+        auto* last = lastOf<HeldEvent>(waiting_);
+        std::shared_ptr<QEvent> both;
+        if (last && last->receiver == receiver) both = joined(*last->event, *event);
+        if (both) {
+            last->event = std::move(both);
+        } else {
+            append(HeldEvent{receiver, std::shared_ptr<QEvent>(event->clone())});
+        }
         return true;
     }
     if (!receiver->isWindowType()) return false;
@@ -148,11 +237,13 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            append([window = QPointer(window), type, code = key.key(), modifiers = key.modifiers(),
-                    text = key.text(), repeats = key.isAutoRepeat(),
-                    count = static_cast<ushort>(key.count())] {
-                if (window) qt_handleKeyEvent(window, type, code, modifiers, text, repeats, count);
-            });
+            const HeldKey held{window,     type,
+                               key.key(),  key.modifiers(),
+                               key.text(), key.isAutoRepeat(),
+                               static_cast<ushort>(key.count())};
+            // A key that is held down while nothing answers strikes once.
+            const auto* last = lastOf<HeldKey>(waiting_);
+            if (!last || !last->covers(held)) append(held);
             return true;
         }
         default:
